When the temp-file registry is cleared with keep-files off, it forgets a file marked for deletion even if removing it fails, for example because the file is still in use. That file then stays on disk for good. If such a file can still be opened after clearing, the registry should continue to record it, so that a later clear can try again. Other entries should still be dropped.

Clear calls Dispose on each entry and then empties entries_ unconditionally. Dispose has no result that Clear looks at, so a failed removal is treated like a successful one. A removal can fail when the folder is write-protected, or when the platform refuses to delete a file that is still open. The registry holds the record that the file is temporary, so once the entry is gone, a later Clear has nothing to act on. That is a waste, because the registry has natural occasions to try again: it clears itself on hub code 15 and once more when it is destroyed.

The direct solution would be for Dispose to report whether the removal worked, but it is declared in the header as returning void, and I want to leave that interface alone. The result of the removal would also be a poor test, since it probably reports failure for a file that somebody else has already deleted, and such an entry should be dropped. What matters is whether the file is still there. FileExists answers that closely enough: it is true when the path opens for reading. Its limit is that a leftover file which cannot be read still counts as gone, so its entry is forgotten as it is today.

I keep the disposing loop as it is and decide what to drop in a second loop that runs from the last index to the first. Going backwards means that RemoveAt never shifts an entry that is still to be examined, and the retained entries keep their relative order. An entry is dropped when its deleteFile flag is off or its file no longer opens. With keepFiles_ set, the first loop turns every flag off, so every entry is dropped without a look at the disk. When no entry is left, entries_.Clear() still runs and frees the array's storage.

Suppose keepFiles_ is false and the registry holds "/tmp/wyx/a.png" and "/tmp/wyx/b.png", both marked, and only the removal of a.png fails. Today the count is 0 afterwards, while a.png and its folder remain with no record. With the second loop, b.png is dropped at index 1, a.png stays at index 0 and the count is 1. If the next Clear can remove a.png, it also removes the folder if that is then empty, and the count becomes 0. With keepFiles_ true, the same two entries give a count of 0 both today and afterwards.

Callers can notice that GetCount may be above 0 after Clear. A retained path also counts as already recorded, so calling Add with it again does not change its deletion mark. At destruction, an entry that fails once more is simply freed with the array, so the final attempt needs no special handling. A test should pin down that a marked file that cannot be removed but can be read stays recorded and goes on a later Clear. It should also check that a marked path with no file behind it is dropped at once, and that setting keep-files before the second Clear drops a retained entry.

@@ -1,8 +1,10 @@
 /*
  * Each entry is owned through an ROwnedPointerArray. The constructor subscribes the static
  * OnHubEvent with this registry as its object, so a hub request to clear temp files reaches Clear.
- * Clear disposes of every entry before emptying the array. Dispose removes a file, and then its
- * folder if that is left empty, only when the entry's deleteFile flag is still set.
+ * Clear disposes of every entry and then drops it, except that an entry marked for deletion whose
+ * file can still be opened afterwards stays recorded, so that the next Clear tries again. Dispose
+ * removes a file, and then its folder if that is left empty, only when the entry's deleteFile flag
+ * is still set.
  */
 #include "core/RTempFileRegistry.h"
 
@@ -71,7 +73,19 @@
         }
         Dispose(*entry);
     }
-    entries_.Clear();
+    // The last entry goes first, so that removing one never moves an entry still to be looked at.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        const Entry* entry = entries_.At(i);
+        // The file itself is asked for, not the result of its removal: a file that somebody else
+        // has deleted already needs no second attempt.
+        const bool retryLater = entry->deleteFile && FileExists(entry->path.Buffer());
+        if (!retryLater) {
+            entries_.RemoveAt(i);
+        }
+    }
+    if (GetCount() == 0) {
+        entries_.Clear();  // no entry is left, so the storage is freed too
+    }
 }
 
 const char* RTempFileRegistry::GetPath(int index) const {
